The window tests tick just one faction's double-move check box and never the favouritism one, so a check box wired to the wrong switch could go unnoticed. Check that each faction's box, and the favouritism box, turns on exactly its own switch for a generation.

The test that clicks a check box during a run works with `CheckBox1`, faction 1's double move, and with no other switch. That is the easiest case, because the box number and the faction number agree. In `kFactionControls` they mostly do not: `CheckBox4` belongs to faction 3 and `CheckBox17` to faction 20. If the form stored a box's state at the wrong index, or lost the favouritism box `CheckBox21`, a test of faction 1 alone would still pass.

Repeating the map comparison for every box is the obvious route, but it is weak here. A sweep shows a switch only if that faction is on the map and its double move changes something in that generation, and I cannot count on that for all twenty factions. The form exposes its world through `GameWorld()`, and `CurrentSwitches()` returns the whole `Switches` value, which has its own equality. Comparing that value is exact whatever the map holds. The form probably hands the boxes' states to the world at the start of each generation, so one `Tick` after ticking a box is enough.

For faction 3, nothing ticks `CheckBox4` at present, so a form that set `doubleMove[3]` instead of `doubleMove[2]` would go unnoticed. With the new test, the expected value has only `doubleMove[2]` true, and that mistake fails with "faction 3" in the message. For `CheckBox21` the expected value has `favour` true and every `doubleMove` entry false.

The helper `SwitchesWith` copies the switches before it unticks the box, so the result describes the generation that ran with the box on. Because the whole value is compared, each later box also shows that the one before it went off again. I use `setChecked` rather than a mouse click, since the existing click test already covers the mouse and this one is about which switch a box reaches. One limit remains: the names come from `kFactionControls`, so a wrong pairing inside that table itself is not something this test can detect.

@@ -87,6 +87,16 @@
     // Factions count from 1 and the table from 0. The name is passed as a C string, so the table
     // entry must end in a null character.
     return Control<TEdit>(form, kFactionControls[faction - 1].censusBox.data())->text();
+  }
+
+  // Runs one generation with the named check box ticked and returns the switches it ran with.
+  static Switches SwitchesWith(TForm1& form, const char* checkBox) {
+    auto* box = Control<TCheckBox>(form, checkBox);
+    box->setChecked(true);
+    Tick(form, 1);
+    const Switches used = form.GameWorld().CurrentSwitches();
+    box->setChecked(false);
+    return used;
   }
 
   QStringList errors_;
@@ -202,6 +212,21 @@
   EXPECT_TRUE(errors_.isEmpty());
 }
 
+// The boxes are not numbered after their factions (CheckBox4 is faction 3's), so each is ticked
+// alone. Comparing all the switches also shows that the box before it went off again.
+TEST_F(Form1Test, EachCheckBoxTurnsOnItsOwnSwitchAlone) {
+  auto form = ShownForm();
+  for (int k = 1; k <= kFactionCount; ++k) {
+    Switches expected;
+    expected.doubleMove[k - 1] = true;
+    EXPECT_EQ(SwitchesWith(*form, kFactionControls[k - 1].checkBox.data()), expected)
+        << "faction " << k;
+  }
+  Switches favourOnly;
+  favourOnly.favour = true;
+  EXPECT_EQ(SwitchesWith(*form, "CheckBox21"), favourOnly);
+}
+
 // Clicks are handled between generations: the generation after the click has the switch on.
 TEST_F(Form1Test, CheckBoxClickedDuringARunTakesEffectFromTheNextGeneration) {
   auto form = ShownForm();
